On Linux, GDI+ opens only when the program asks for exactly "gdiplus.dll". "GdiPlus.dll" and plain "gdiplus" are refused, although Windows treats both as the same library, so a program that runs there can fail to get GDI+ here. Accept the name in any ASCII letter case, with or without its ".dll" extension. Other names, including paths, must still be refused.

OpenModule compares the requested name with u"gdiplus.dll" using std::u16string_view equality, which is exact, code unit by code unit. Any other spelling returns nullptr before dlopen is reached. That is stricter than Windows, where module names are compared without regard to case and the loader supplies ".dll" when a name has no extension. The shared library list passes the file name to OpenModule and relies on the same three module calls on every host, so a program's spelling reaches this comparison. The Windows host probably hands the name to the system loader, which is where the two hosts diverge.

The name never reaches the dynamic linker: dlopen always receives the fixed string "libgdiplus.so.0". The difference can therefore be settled entirely in the test at the top of OpenModule. I want a small predicate, NamesGdiPlus, that accepts the two forms "gdiplus.dll" and "gdiplus" in either letter case. The alternative of turning an arbitrary name into a soname would offer other libraries, which the file comment rules out. Stripping directories from a path would also be wrong, because the caller would be asking for one particular file and getting whatever the linker finds.

For the case folding I prefer a plain ASCII mapping over towlower or a locale facet. The wanted name contains only ASCII characters, the text is char16_t while wchar_t is normally 32 bits wide on Linux, and the result should not depend on the process locale. Only the caller's text needs folding, since the names it is compared with are already in lower case. Comparing the lengths first keeps the loop within both views and rejects prefixes and longer names at once.

With the present test, u"GdiPlus.dll" differs at its first character, so OpenModule returns nullptr. With the new one, its capitals G and P fold to lower case, all eleven characters match, and libgdiplus is opened. Today u"gdiplus" fails because it has seven characters against eleven; it will match the second form. u"gdiplus.dll" still passes, by way of the first form. A name such as u"gdi32.dll" matches neither form and still gives nullptr, as does u"C:\\Windows\\gdiplus.dll". I also leave u"gdiplus." refused: on Windows a trailing dot says that the name has no extension, so it does not mean gdiplus.dll. An empty name fails both length checks.

The opening comment has to state the new reading of the name, because it currently mentions only the one spelling. The dlopen flags and the NoteThreadsBeforeGdiPlus call after a successful open need no change, since every accepted spelling follows the same path. A test should pin down that "gdiplus.dll", "GDIPLUS.DLL" and "GdiPlus" each open where libgdiplus is installed, and that "gdi32.dll", "gdiplus." and a name with a directory in front are refused whether it is installed or not.

@@ -1,6 +1,8 @@
 // Library loading on Linux: "gdiplus.dll" is libgdiplus, opened by its bare
 // soname so that only the dynamic linker's search path is consulted, never
-// the working directory. No other library is offered.
+// the working directory. The name is read as Windows' loader reads it, with
+// ASCII letters in either case and ".dll" understood when it is left off. No
+// other library is offered.
 //
 // libgdiplus stays mapped once loaded (RTLD_NODELETE), and with it the
 // libraries under it: pixman allocates tables in its load-time initialiser
@@ -46,10 +48,34 @@
     gdiplusShutdown(token);
 }
 
+// c in lower case when it is an ASCII capital, otherwise c itself.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text is lowerName, itself in lower case, but for the case of text's
+// ASCII letters.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lowerName) {
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether fileName asks for GDI+, with or without the extension. A path does
+// not, nor does "gdiplus.": to Windows the bare dot means no extension.
+bool NamesGdiPlus(std::u16string_view fileName) {
+    return EqualsIgnoringCase(fileName, u"gdiplus.dll") ||
+           EqualsIgnoringCase(fileName, u"gdiplus");
+}
+
 } // namespace
 
 void* OpenModule(const char16_t* fileName) {
-    if (std::u16string_view(fileName) != u"gdiplus.dll")
+    if (!NamesGdiPlus(fileName))
         return nullptr;
     void* module = dlopen("libgdiplus.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module != nullptr)
